The list cursor tests can accept a faulty list. Several of them never look at how a list ended, so an error after the expected rows passes as a normal end. The logical field list is indexed without checking that the rows exist, and a list that never ends hangs the run. Two checks that a refused field list leaves no handle cannot fail, because the handle starts out empty.

Please make every list that these tests read prove its row count and its proper end, and make those two handle checks meaningful. The existing expectations must still hold.

The fixture's `Rows` helper calls `GetNextRecord` until the answer is something other than `kResultOk`. It then stores that answer in `end_` and returns whatever it has collected. Whether the list ended properly is therefore left to each test, which has to remember to compare `end_` with `kResultEof`. That division of work is the cause of most of the weakness here.

Only some tests do remember. The table list, the physical field list and the index list read after the refused dictionary check `end_`. The logical field list, the index list next to it, the validity list and the index list answered from an open cursor do not. For those four, an error code that arrives after the last expected row looks exactly like the end of the list.

Take the index list served by the open cursor and suppose it hands out two rows and then answers 0x2C0C. Under the present lines `Rows` returns two rows, the size comparison with 2 holds, and the test passes, although the cursor has reported a failure. Under the new lines the third call has to answer `kResultEof`, so the same list stops the test with the note "after 2 rows".

The logical field list has a worse problem. Its rows go straight into `ReadFldDesc(rows[2])` and `ReadFldDesc(rows[5])` with no size check in between, while the physical list just above asserts six rows first. If the logical list gave two rows and then an error, `rows[2]` would be past the end of the vector. That is undefined behaviour, so the test could crash or read garbage instead of reporting what went wrong. With the new lines, the third read is itself an assertion, and it fails with "row 2 of 6", counting from zero.

The loop also has no upper bound. A cursor that keeps answering `kResultOk`, for instance because it never advances its position, makes `Rows` allocate rows until the process dies or a time-out kills it. A test run should name the broken list, not hang on it.

My solution is to make the expected count part of the read. `ReadRows` takes the list, the row size and the count. It fetches exactly that many rows, asserts `kResultOk` for each of them, and then makes one further call that must answer `kResultEof`. The count bounds the loop, so I need no arbitrary limit, and at most `count` plus one calls are made.

The alternative that the present code suggests is to keep `Rows` and add the missing `end_` and size comparisons at the four places. That would repair today's gaps, but the next list test could forget them again, and the endless loop would need its own cap. With the count as a required argument, a test cannot read a list without also stating how long it is and having its end checked.

The assertions in the helper are fatal, and a fatal Google Test assertion only returns from the function it stands in. For that reason the helper returns `void` and stores its result in `rows_`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without that wrapper a short list would still reach the indexing lines, so the helper's comment names the macro as the condition for indexing below `count`.

`rows_` is cleared at the start of each read. This matters in the dictionary test, which reads four lists in sequence, because rows from the previous list must not satisfy checks meant for the next one. The `end_` member has no reader left once the helper checks the end itself, so it goes away, and the comparisons that used it are carried by `ReadRows`.

A bare count says little about which rows came back. Both index lists in the open cursor tests are only counted today, so two wrong descriptors would pass. I compare their names in order with "Seq. Access Index" and "BYCODE", the two names that the dictionary test already expects from the same table. For the two field lists I compare all six names, from CODE to REMARKS, in the order in which the accounts dictionary adds its fields. The present lines look at the name of only one physical row, BALANCE, and of no logical row.

The two checks on a refused field list need a different repair. In both tests `fields` is initialised to `nullptr`, `OpenFieldList` is refused with 0x2728 or 0x2C0C, and `fields` is then expected to be `nullptr`. An implementation that never touched its output argument would meet that expectation, so the check proves nothing about the handle.

I start `fields` from `indexes` instead, which is a real, non-null cursor at that point. If `OpenFieldList` left the argument alone, `fields` would still equal `indexes` and the comparison with `nullptr` would fail, whereas with the present initial value it passes. The database class describes opening a made cursor as handing it back open or freeing it, so a cleared handle on refusal is probably what every list operation already gives. The only thing to confirm is that `OpenFieldList` takes that same path on both result codes.

The expectations that do not concern reading stay as they are: the stored type 14 for BALANCE, the `fldFLOAT` and `fldBLOB` types with their subtypes, the key field of BYCODE, and the single required check for field 2. They only read from `rows_` now. The table list still has to end after two rows because its third row is cut short, and the comment that says so now sits directly above the read that enforces it.

Nothing outside the tests changes, and I expect the new checks to hold against the cursors as they stand. The lists whose end is already checked answer `kResultEof`, and the remaining ones probably share the same stepping code. What the tests should pin down after this is that each list delivers the stated number of rows, then reports its end, and that a refused list leaves no stale handle behind.

@@ -19,6 +19,11 @@
 using testing::U32Bytes;
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The fields and indexes of the rig's accounts table, in the order the lists give them.
+const Names kAccountsFields = {"CODE", "NAME", "BALANCE", "NOTES", "OPENED", "REMARKS"};
+const Names kAccountsIndexes = {"Seq. Access Index", "BYCODE"};
 
 Bytes ServerTableRow(const std::string& name, const std::string& extension, uint32_t size) {
   return Concat({ShortField(name, 32), ShortField(extension, 4), U32Bytes(size), Bytes(8, 0x99)});
@@ -28,19 +33,38 @@
  protected:
   void SetUp() override { InstallClientCursors(); }
 
-  // Every row a list hands out, until it answers something else (kept in end_).
-  std::vector<Bytes> Rows(TttBaseTable& list, size_t rowSize) {
-    std::vector<Bytes> rows;
-    for (;;) {
+  // Reads a whole list into rows_: exactly `count` rows and after them the end of the list.
+  // Anything else is a fatal failure, so a test that calls this under ASSERT_NO_FATAL_FAILURE
+  // may index rows_ below `count`.
+  void ReadRows(TttBaseTable& list, size_t rowSize, size_t count) {
+    rows_.clear();
+    for (size_t i = 0; i < count; ++i) {
       Bytes row(rowSize, 0xCC);
-      end_ = list.GetNextRecord(kNoLock, row.data(), nullptr);
-      if (end_ != kResultOk) return rows;
-      rows.push_back(row);
+      ASSERT_EQ(list.GetNextRecord(kNoLock, row.data(), nullptr), kResultOk)
+          << "row " << i << " of " << count;
+      rows_.push_back(row);
     }
+    Bytes beyond(rowSize, 0xCC);
+    ASSERT_EQ(list.GetNextRecord(kNoLock, beyond.data(), nullptr), kResultEof)
+        << "after " << count << " rows";
+  }
+
+  // The names in rows_, read as field descriptors.
+  Names FieldNames() const {
+    Names names;
+    for (const Bytes& row : rows_) names.push_back(ReadFldDesc(row).name);
+    return names;
+  }
+
+  // The names in rows_, read as index descriptors.
+  Names IndexNames() const {
+    Names names;
+    for (const Bytes& row : rows_) names.push_back(ReadIdxDesc(row).name);
+    return names;
   }
 
   ClientTableRig rig_;
-  TzeResult end_ = kResultOk;
+  std::vector<Bytes> rows_;  // of the list read last
 };
 
 TEST_F(ListCursorsTest, TheTableListAsksWithTheWildcardAndDescribesEachTable) {
@@ -53,18 +77,16 @@
   EXPECT_EQ(rig_.comms.SentWith(kMsgTableList).back().body,
             Concat({U32Bytes(7), ShortField("CUST*", 36)}));
 
-  const std::vector<Bytes> rows = Rows(*list, kTableRowSize);
   // The third row is cut short: the list ends there.
-  EXPECT_EQ(end_, kResultEof);
-  ASSERT_EQ(rows.size(), 2u);
-  const TableListRow customer = ReadTableListRow(rows[0]);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*list, kTableRowSize, 2));
+  const TableListRow customer = ReadTableListRow(rows_[0]);
   EXPECT_EQ(customer.tableName, "CUSTOMER");
   EXPECT_EQ(customer.fileName, "CUSTOMER.ZE2");
   EXPECT_EQ(customer.extension, "ZE2");
   EXPECT_EQ(customer.tableType, "ZE");
   EXPECT_EQ(customer.size, 4096u);
   EXPECT_EQ(customer.date, 0u);
-  EXPECT_EQ(ReadTableListRow(rows[1]).fileName, "PLANO_DE_CONTAS_DA_EMPRESA_2024.ZED");
+  EXPECT_EQ(ReadTableListRow(rows_[1]).fileName, "PLANO_DE_CONTAS_DA_EMPRESA_2024.ZED");
 
   EXPECT_EQ(list->CloseCursor(), kResultOk);
   EXPECT_EQ(list->CloseCursor(), kResultInvalidHandle);
@@ -85,35 +107,31 @@
   ASSERT_EQ(rig_.database->OpenFieldList("ACCOUNTS", nullptr, true, fields), kResultOk);
   EXPECT_EQ(rig_.comms.SentWith(kMsgGetDictionary).back().body,
             Concat({U32Bytes(7), ShortField("ACCOUNTS", 32)}));
-  std::vector<Bytes> rows = Rows(*fields, kFldDescSize);
-  EXPECT_EQ(end_, kResultEof);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(ReadFldDesc(rows[2]).name, "BALANCE");
-  EXPECT_EQ(ReadFldDesc(rows[2]).type, 14);  // as stored
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*fields, kFldDescSize, 6));
+  EXPECT_EQ(FieldNames(), kAccountsFields);
+  EXPECT_EQ(ReadFldDesc(rows_[2]).type, 14);  // BALANCE, as stored
 
   TttBaseTable* logical = nullptr;
   ASSERT_EQ(rig_.database->OpenFieldList("ACCOUNTS", nullptr, false, logical), kResultOk);
-  rows = Rows(*logical, kFldDescSize);
-  EXPECT_EQ(ReadFldDesc(rows[2]).type, fldFLOAT);
-  EXPECT_EQ(ReadFldDesc(rows[2]).subType, fldstMONEY);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*logical, kFldDescSize, 6));
+  EXPECT_EQ(FieldNames(), kAccountsFields);
+  EXPECT_EQ(ReadFldDesc(rows_[2]).type, fldFLOAT);
+  EXPECT_EQ(ReadFldDesc(rows_[2]).subType, fldstMONEY);
   // The long text is described as a memo.
-  EXPECT_EQ(ReadFldDesc(rows[5]).type, fldBLOB);
-  EXPECT_EQ(ReadFldDesc(rows[5]).subType, fldstMEMO);
+  EXPECT_EQ(ReadFldDesc(rows_[5]).type, fldBLOB);
+  EXPECT_EQ(ReadFldDesc(rows_[5]).subType, fldstMEMO);
 
   TttBaseTable* indexes = nullptr;
   ASSERT_EQ(rig_.database->OpenIndexList("ACCOUNTS", nullptr, indexes), kResultOk);
-  rows = Rows(*indexes, kIdxDescSize);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(ReadIdxDesc(rows[0]).name, "Seq. Access Index");
-  EXPECT_EQ(ReadIdxDesc(rows[1]).name, "BYCODE");
-  EXPECT_EQ(ReadIdxDesc(rows[1]).keyFields[0], 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*indexes, kIdxDescSize, 2));
+  EXPECT_EQ(IndexNames(), kAccountsIndexes);
+  EXPECT_EQ(ReadIdxDesc(rows_[1]).keyFields[0], 1);
 
   // Only NAME is required, and no field has a validity record: one row, for field 2.
   TttBaseTable* checks = nullptr;
   ASSERT_EQ(rig_.database->OpenVchkList("ACCOUNTS", nullptr, checks), kResultOk);
-  rows = Rows(*checks, kVchkDescSize);
-  ASSERT_EQ(rows.size(), 1u);
-  const VCHKDesc check = ReadVchkDesc(rows[0]);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*checks, kVchkDescSize, 1));
+  const VCHKDesc check = ReadVchkDesc(rows_[0]);
   EXPECT_EQ(check.fieldNumber, 2);
   EXPECT_TRUE(check.required);
   EXPECT_FALSE(check.hasDefault);
@@ -126,11 +144,13 @@
   TttBaseTable* indexes = nullptr;
   ASSERT_EQ(rig_.database->OpenIndexList("accounts", nullptr, indexes), kResultOk);
   EXPECT_TRUE(rig_.comms.SentWith(kMsgGetDictionary).empty());
-  EXPECT_EQ(Rows(*indexes, kIdxDescSize).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*indexes, kIdxDescSize, 2));
+  EXPECT_EQ(IndexNames(), kAccountsIndexes);
 
-  // A table the server does not know is no list.
+  // A table the server does not know is no list: the handle given, here another list's, is
+  // cleared.
   rig_.Reply(kMsgGetDictionary, 0x2728);
-  TttBaseTable* fields = nullptr;
+  TttBaseTable* fields = indexes;
   EXPECT_EQ(rig_.database->OpenFieldList("NOWHERE", nullptr, false, fields), 0x2728);
   EXPECT_EQ(fields, nullptr);
 }
@@ -148,11 +168,13 @@
   TttBaseTable* indexes = nullptr;
   ASSERT_EQ(rig_.database->OpenIndexList("ACCOUNTS", nullptr, indexes), kResultOk);
   EXPECT_EQ(rig_.comms.SentWith(kMsgGetDictionary).size(), 1u);
-  EXPECT_EQ(Rows(*indexes, kIdxDescSize).size(), 2u);
-  EXPECT_EQ(end_, kResultEof);
+  // The server's two indexes, without the cursor's EMPTY.
+  ASSERT_NO_FATAL_FAILURE(ReadRows(*indexes, kIdxDescSize, 2));
+  EXPECT_EQ(IndexNames(), kAccountsIndexes);
 
+  // Refused by the server too: the handle given, here another list's, is cleared.
   rig_.Reply(kMsgGetDictionary, 0x2C0C);
-  TttBaseTable* fields = nullptr;
+  TttBaseTable* fields = indexes;
   EXPECT_EQ(rig_.database->OpenFieldList("ACCOUNTS", nullptr, true, fields), 0x2C0C);
   EXPECT_EQ(fields, nullptr);
 }
